The values stored for a connection are spelled out three times: when the items are built, when a value is taken over from the store, and when a change is written. A value forgotten in the writing step is compared and reported as changed, yet silently not saved. These steps should share one description of the stored values.

Item names are also taken apart by hand, by counting their parts. A server name that holds a backslash is therefore treated as the default connection, which gets overwritten or cleared. It should be handled as an endpoint, and only the default's own item may touch the default connection.

The same nine value names appear in three places. `ConnectionItems` inserts one item for each, `TakeConnectionValue` has an if chain over them, and `WriteConnectionValue` has a second chain. A comment above `WriteConnectionValue` asks the reader to keep the three sets equal and admits that a missing name is passed over silently. Nothing in the code enforces that agreement.

The three omissions do different harm. A value missing from `ConnectionItems` is never compared, so its change is not noticed at all. One missing from `TakeConnectionValue` leaves the window's content in place after a conflict is settled in favour of the store. One missing from `WriteConnectionValue` is the worst, because the change is found and then nothing is stored and no error is raised.

I want a table with one entry per stored value, holding its name and three operations: read it from a connection as item text, let a connection take such a text, and write the text to the store. `ConnectionItems` then loops over the table, and the other two operations look up their entry by name. A new value needs one entry in this file, and an entry cannot be half present without that standing out in the table itself.

Most values are plain text, and for those the existing getters and setters already have the right shape. `std::function` accepts member function pointers, so such an entry is simply a name and three pointers. I prefer this to a macro list, which would also give a single source but is harder to read and debug. The cost of an indirect call means nothing for nine values per connection.

The two flags, `RQRegValAutoUpdateEndpoints` and `RQRegValBypassProxy`, need a conversion because the items hold "1" or "0". A small helper, `FlagValue`, wraps the bool getter and setters and uses `BoolText` for reading. With `BypassProxy` on in the window, the item text is "1" today and `WriteConnectionValue` calls `SetBypassProxy` with true. Through the table the text is again "1" and the same setter gets true. Taking over a flag now passes through that text instead of copying the bool, which loses nothing, since true gives "1" and false gives "0".

`TAPIProvider` is the one value with a side effect. Taking it over also sets `ClientBasedCTI` to false, so that the connection is shown from its stored type. If I used the plain setter in the table, this would vanish without a compile error. Its entry therefore gets a lambda that does both steps, and the comment explaining them moves along. Writing to the store needs nothing special and uses `SetTAPIProvider` directly.

The table lives in a function as a local static. The value names it copies are `QString` constants from a header, and building the table on first use means I do not have to reason about initialisation order between namespace-scope objects. Lookup is a linear search with exact comparison, as the chains do now. A name that is in no entry still does nothing, in taking over as in writing, so a caller passing an unknown name sees no difference.

The second weakness is in how item names are read back. `WriteConnectionItems` splits a name at each backslash and ranks it by the number of parts: two parts starting with "C" are a connection, four are a value or an endpoint, and anything else gets rank 4, the place of the default connection. That last assumption is wrong for a server name that contains the separator, because `ConnectionItems` puts the folded server name into the item as it stands.

Take connection "Office" with a new endpoint `dom\srv1` on port 80. Its item is `C\office\E\dom\srv1`, which splits into five parts. Today it is neither two nor four parts long, so it ranks 4 and ends in `SetDefaultConnection` with the endpoint text, server name, line break and port included. If the window removes an endpoint with such an item, there is no value, and the default connection is set to an empty name. The endpoint itself is not written in either case.

I put the reading of names into one function, `ParseItem`, which returns the kind, the item of the connection it belongs to, and the remaining name. For the example it gives the endpoint kind, `C\office`, and `dom\srv1`, because the name is everything after the third separator. The item then ranks 3, and `AddConnectionEndPoint` receives "Office", `dom\srv1` and 80. How the store itself treats a backslash in an endpoint name still has to be checked, but the default connection is no longer touched by it.

Names of no known form get the kind `Other`, and so do the log items, which the list of changes may also hold. `WriteConnectionItems` skips that kind. A connection name with a backslash would produce such a name: `C\a\b` has three parts and reaches the default today, while afterwards it is passed over. I think that is right, as its form is ambiguous, and a registry key name cannot contain a backslash anyway. Escaping the separator would remove the ambiguity, but it would change item names that the window also splits for itself, so I leave the format alone.

`ConflictScope` uses the same function. For any item under "C", `ParseItem` fills in the connection item even when the kind is `Other`, so the result is what it is now: the item if the store holds the connection, otherwise the connection. For the default the connection is empty and the item comes back unchanged. In `WriteConnectionItems`, having the connection item at hand also removes the trick of calling `ConnectionItem` with an empty name to get a bare prefix, so the comment describing that use has to go.

The order of writing must not move. Removed connections still rank 0, new ones 1, values 2, endpoints 3 and the default 4, and the ranks now come from the kind instead of the part count. Callers keep the same function signatures. The window passes the fourth part of an item name to `TakeConnectionValue`, and since no value name contains a separator, that part matches the table's name exactly.

A test should set all nine values to something other than their defaults, compare against an empty base, write the changes and read each one back from the store. A second should take over every value by name and check that taking `TAPIProvider` clears `ClientBasedCTI`, while taking another value leaves it alone. A third should change an endpoint whose server name holds a backslash, once added and once removed, and check that the default connection keeps its name. A save that includes log items and a new connection made default in one go would pin the filtering and the order.

@@ -13,7 +13,9 @@
 #include "settings/rqregistry.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,45 @@
 // folded, as the store compares them.
 const QString ItemSep = QStringLiteral("\\");
 const QString DefaultItem = QStringLiteral("D");
+const QString ConnectionPart = QStringLiteral("C");
+const QString ValuePart = QStringLiteral("V");
+const QString EndpointPart = QStringLiteral("E");
 
 // Folding makes "Office" and "OFFICE" the same item, "C\office". The spelling for display is kept
-// in the item's value. An empty name gives the bare prefix, which WriteConnectionItems uses with
-// an already folded name.
+// in the item's value.
 QString ConnectionItem(const QString &name)
 {
-    return QStringLiteral("C") + ItemSep + name.toCaseFolded();
+    return ConnectionPart + ItemSep + name.toCaseFolded();
+}
+
+enum class TItemKind { Connection, Value, Endpoint, Default, Other };
+
+// An item name taken apart. Connection is the item of the connection it belongs to, empty where
+// there is none; Name is the value name or the folded server name.
+struct TItemName
+{
+    TItemKind Kind;
+    QString Connection;
+    QString Name;
+};
+
+// A server name may hold the separator itself, so Name is all that follows the third one. Other is
+// the kind of the log items and of names that have none of the forms above.
+TItemName ParseItem(const QString &item)
+{
+    if (item == DefaultItem)
+        return {TItemKind::Default, QString(), QString()};
+    const QStringList parts = item.split(ItemSep);
+    if (parts.size() < 2 || parts.first() != ConnectionPart)
+        return {TItemKind::Other, QString(), QString()};
+    TItemKind kind = TItemKind::Other;
+    if (parts.size() == 2)
+        kind = TItemKind::Connection;
+    else if (parts.size() > 3 && parts.at(2) == ValuePart)
+        kind = TItemKind::Value;
+    else if (parts.size() > 3 && parts.at(2) == EndpointPart)
+        kind = TItemKind::Endpoint;
+    return {kind, parts.at(0) + ItemSep + parts.at(1), item.section(ItemSep, 3)};
 }
 
 QString BoolText(bool value)
@@ -44,30 +78,65 @@
     return it == items.constEnd() ? std::nullopt : std::optional<QString>(*it);
 }
 
-// The names here, in ConnectionItems and in TakeConnectionValue must stay the same set. A name
-// missing here is passed over silently, so its change would not be saved.
-void WriteConnectionValue(TRQRegistry &reg, const QString &connection, const QString &name,
-                          const QString &value)
-{
-    const bool on = value == QLatin1String("1");
-    if (name == RQRegValTAPIDriver)
-        reg.SetTAPIDriver(connection, value);
-    else if (name == RQRegValTAPIProvider)
-        reg.SetTAPIProvider(connection, value);
-    else if (name == RQRegValDnStorage)
-        reg.SetDnStorage(connection, value);
-    else if (name == RQRegValAutoUpdateEndpoints)
-        reg.SetUpdateConnectionEndpoints(connection, on);
-    else if (name == RQRegValLocationName)
-        reg.SetLocationName(connection, value);
-    else if (name == RQRegValScreenPopConfigFile)
-        reg.SetScreenPopConfigFile(connection, value);
-    else if (name == RQRegValCompanyName)
-        reg.SetCompanyName(connection, value);
-    else if (name == RQRegValBypassProxy)
-        reg.SetBypassProxy(connection, on);
-    else if (name == RQRegValCWBaseURL)
-        reg.SetCWBaseURL(connection, value);
+// One stored value of a connection: how its content is read as item text, how a connection object
+// takes such a text, and how the text is written to the store under a connection's name.
+struct TConnectionValue
+{
+    QString Name;
+    std::function<QString(const TRQConnection &)> Read;
+    std::function<void(TRQConnection &, const QString &)> Take;
+    std::function<void(TRQRegistry &, const QString &, const QString &)> Write;
+};
+
+// A value that is on or off, which the items hold as BoolText gives it.
+TConnectionValue FlagValue(const QString &name, bool (TRQConnection::*get)() const,
+                           void (TRQConnection::*set)(bool),
+                           void (TRQRegistry::*store)(const QString &, bool))
+{
+    return {name, [get](const TRQConnection &c) { return BoolText((c.*get)()); },
+            [set](TRQConnection &c, const QString &text) { (c.*set)(text == QLatin1String("1")); },
+            [store](TRQRegistry &reg, const QString &connection, const QString &text) {
+                (reg.*store)(connection, text == QLatin1String("1"));
+            }};
+}
+
+// The values that are compared, taken over and written. In this file a new one needs its entry
+// here and nothing else.
+const std::vector<TConnectionValue> &ConnectionValues()
+{
+    using TConn = TRQConnection;
+    using TReg = TRQRegistry;
+    static const std::vector<TConnectionValue> values = {
+        {RQRegValTAPIDriver, &TConn::TAPIDriver, &TConn::SetTAPIDriver, &TReg::SetTAPIDriver},
+        {RQRegValTAPIProvider, &TConn::TAPIProvider,
+         [](TRQConnection &to, const QString &provider) {
+             // Shown again from the stored type, as a loaded connection is.
+             to.SetTAPIProvider(provider);
+             to.SetClientBasedCTI(false);
+         },
+         &TReg::SetTAPIProvider},
+        {RQRegValDnStorage, &TConn::DnStorage, &TConn::SetDnStorage, &TReg::SetDnStorage},
+        FlagValue(RQRegValAutoUpdateEndpoints, &TConn::UpdateConnectionEndpoints,
+                  &TConn::SetUpdateConnectionEndpoints, &TReg::SetUpdateConnectionEndpoints),
+        {RQRegValLocationName, &TConn::LocationName, &TConn::SetLocationName,
+         &TReg::SetLocationName},
+        {RQRegValScreenPopConfigFile, &TConn::ScreenPopConfigFile, &TConn::SetScreenPopConfigFile,
+         &TReg::SetScreenPopConfigFile},
+        {RQRegValCompanyName, &TConn::CompanyName, &TConn::SetCompanyName, &TReg::SetCompanyName},
+        FlagValue(RQRegValBypassProxy, &TConn::BypassProxy, &TConn::SetBypassProxy,
+                  &TReg::SetBypassProxy),
+        {RQRegValCWBaseURL, &TConn::CWBaseURL, &TConn::SetCWBaseURL, &TReg::SetCWBaseURL},
+    };
+    return values;
+}
+
+// The stored value of that name; nullptr for any other name.
+const TConnectionValue *FindConnectionValue(const QString &name)
+{
+    for (const TConnectionValue &value : ConnectionValues())
+        if (value.Name == name)
+            return &value;
+    return nullptr;
 }
 
 } // namespace
@@ -81,19 +150,11 @@
         // A connection "Office" with server "Srv1" on port 80 gives "C\office" holding "Office",
         // and "C\office\E\srv1" holding "Srv1", a line break and "80".
         items.insert(item, c->Name());
-        const QString v = item + ItemSep + QStringLiteral("V") + ItemSep;
-        items.insert(v + RQRegValTAPIDriver, c->TAPIDriver());
-        items.insert(v + RQRegValTAPIProvider, c->TAPIProvider());
-        items.insert(v + RQRegValDnStorage, c->DnStorage());
-        items.insert(v + RQRegValAutoUpdateEndpoints, BoolText(c->UpdateConnectionEndpoints()));
-        items.insert(v + RQRegValLocationName, c->LocationName());
-        items.insert(v + RQRegValScreenPopConfigFile, c->ScreenPopConfigFile());
-        items.insert(v + RQRegValCompanyName, c->CompanyName());
-        items.insert(v + RQRegValBypassProxy, BoolText(c->BypassProxy()));
-        items.insert(v + RQRegValCWBaseURL, c->CWBaseURL());
+        for (const TConnectionValue &value : ConnectionValues())
+            items.insert(item + ItemSep + ValuePart + ItemSep + value.Name, value.Read(*c));
         for (int j = 0; j < c->Details().Count(); ++j) {
             const TRQConnectionDetail *d = c->Details()[j];
-            items.insert(item + ItemSep + QStringLiteral("E") + ItemSep + d->ServerName().toCaseFolded(),
+            items.insert(item + ItemSep + EndpointPart + ItemSep + d->ServerName().toCaseFolded(),
                          d->ServerName() + QLatin1Char('\n') + QString::number(d->Port()));
         }
     }
@@ -157,36 +218,14 @@
 // having one part, stays as it is.
 QString ConflictScope(const QString &item, const TStoreItems &now)
 {
-    const QStringList parts = item.split(ItemSep);
-    if (parts.size() < 2)
-        return item;
-    const QString connection = parts.at(0) + ItemSep + parts.at(1);
-    return now.contains(connection) ? item : connection;
+    const QString connection = ParseItem(item).Connection;
+    return connection.isEmpty() || now.contains(connection) ? item : connection;
 }
 
 void TakeConnectionValue(const TRQConnection &from, TRQConnection &to, const QString &name)
 {
-    if (name == RQRegValTAPIDriver) {
-        to.SetTAPIDriver(from.TAPIDriver());
-    } else if (name == RQRegValTAPIProvider) {
-        // Shown again from the stored type, as a loaded connection is.
-        to.SetTAPIProvider(from.TAPIProvider());
-        to.SetClientBasedCTI(false);
-    } else if (name == RQRegValDnStorage) {
-        to.SetDnStorage(from.DnStorage());
-    } else if (name == RQRegValAutoUpdateEndpoints) {
-        to.SetUpdateConnectionEndpoints(from.UpdateConnectionEndpoints());
-    } else if (name == RQRegValLocationName) {
-        to.SetLocationName(from.LocationName());
-    } else if (name == RQRegValScreenPopConfigFile) {
-        to.SetScreenPopConfigFile(from.ScreenPopConfigFile());
-    } else if (name == RQRegValCompanyName) {
-        to.SetCompanyName(from.CompanyName());
-    } else if (name == RQRegValBypassProxy) {
-        to.SetBypassProxy(from.BypassProxy());
-    } else if (name == RQRegValCWBaseURL) {
-        to.SetCWBaseURL(from.CWBaseURL());
-    }
+    if (const TConnectionValue *value = FindConnectionValue(name))
+        value->Take(to, value->Read(from));
 }
 
 void TakeConnectionEndpoint(const TRQConnection &from, TRQConnection &to, const QString &endpoint)
@@ -217,28 +256,27 @@
     struct TItem
     {
         QString Item;
-        QStringList Parts;
+        TItemName Name;
         std::optional<QString> Value;
     };
     std::vector<TItem> items;
     for (const QString &item : changed) {
-        const QStringList parts = item.split(ItemSep);
+        const TItemName name = ParseItem(item);
         // The list may also hold log items, which WriteLogSettings handles; they are left out
         // here.
-        if (parts.first() == QLatin1String("C") || item == DefaultItem)
-            items.push_back({item, parts, ItemValue(mine, item)});
+        if (name.Kind != TItemKind::Other)
+            items.push_back({item, name, ItemValue(mine, item)});
     }
     // The item holds only the folded name, so the real spelling comes from the window's items, or
     // from those first read when the window has removed the connection.
     auto connectionName = [&](const TItem &i) {
-        const QString item = ConnectionItem(QString()) + i.Parts.at(1);
-        return mine.value(item, base.value(item));
+        return mine.value(i.Name.Connection, base.value(i.Name.Connection));
     };
     auto rank = [](const TItem &i) {
-        if (i.Parts.size() == 2 && i.Parts.first() == QLatin1String("C"))
+        if (i.Name.Kind == TItemKind::Connection)
             return i.Value ? 1 : 0; // removed connections first, then the new ones
-        if (i.Parts.size() == 4)
-            return i.Parts.at(2) == QLatin1String("V") ? 2 : 3;
+        if (i.Name.Kind != TItemKind::Default)
+            return i.Name.Kind == TItemKind::Value ? 2 : 3;
         return 4; // the default, once its connection is there
     };
     // The stable sort keeps the order of changed among items of equal rank.
@@ -259,14 +297,14 @@
         case 2:
             // A value without content to write belongs to a removed connection and went with it in
             // the first step.
-            if (i.Value)
-                WriteConnectionValue(reg, connectionName(i), i.Parts.at(3), *i.Value);
+            if (const TConnectionValue *value = FindConnectionValue(i.Name.Name); value && i.Value)
+                value->Write(reg, connectionName(i), *i.Value);
             break;
         case 3:
             // Endpoints of a removed connection are skipped, as they too went with it. For a
             // connection the window still has, a missing value means that this endpoint alone was
             // removed.
-            if (mine.contains(ConnectionItem(QString()) + i.Parts.at(1))) {
+            if (mine.contains(i.Name.Connection)) {
                 if (i.Value) {
                     const int cut = int(i.Value->lastIndexOf(QLatin1Char('\n')));
                     reg.AddConnectionEndPoint(connectionName(i), i.Value->left(cut),
@@ -282,6 +320,7 @@
             }
             break;
         default:
+            // Only the default's own item has this rank.
             reg.SetDefaultConnection(i.Value.value_or(QString()));
             break;
         }
